Linking a program should leave name lookups that match what GL linked. Today, active uniform and attribute names longer than 255 characters are cut, so the full name is not found. When link raises over an unsupported array uniform, the uniform lookup is left half filled and the attribute lookup still answers for the previous link. Names should be kept whole, and an unsupported array should be refused wherever it appears in a name. After such a refusal, both lookups should be empty rather than hand out locations from another link. The exception and its text, names and locations for shorter names, and failed-link behaviour stay as they are.

Once GL has linked the program, link asks the driver for its active uniforms and attributes and records a location for each. The location queries answer only from those two maps, so any mistake made while filling them lasts until the next link. I see two such mistakes: names that are cut, and maps that no longer belong together after an exception.

The cut names come from the buffers. Both loops read into char name[256] and pass sizeof name, so GL writes at most 255 characters and a terminator. GL does not report that it shortened a name. The code then passes the shortened text to glGetUniformLocation or glGetAttribLocation, and the same text becomes the key.

Take a uniform whose name is 300 characters long. Today the buffer holds its first 255 characters, and glGetUniformLocation most likely answers -1, because no uniform has that name. The map then gets a 255-character key with the value -1. A caller that passes the real 300-character name gets NSInvalidArgumentException, although the uniform is active. Two names that share their first 255 characters even collapse into one entry. Long names are unusual, but members of nested structs are reported with their whole path, so a name can grow well beyond its last identifier.

GL already says how much room is needed: GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH give the longest active name including the terminator. For the example, where that uniform has the longest name, the answer is 301. The buffer gets 301 bytes, the name arrives whole, and the location is asked and stored under all 300 characters. I prefer this to a larger fixed array, because any fixed size only moves the point at which names are cut.

I keep 256 as the smallest buffer size. A program without active uniforms may report 0 as the maximum length, and the floor means that case needs no branch of its own. It also ensures that a driver reporting too small a maximum never gets less room than it has now, so a name that fits today still fits.

The second mistake is about the order of work. The uniform loop clears uniforms_ and then writes into it directly, and GLRaise can fire in the middle of that loop. attributes_ is cleared only after the loop, so an exception skips that step entirely. The comment above the loop promises that a failed link leaves the maps of the previous successful link, but that covers only the case that has already returned. Here GL has linked successfully, and it is our own check that refuses a uniform.

Suppose a program that was linked earlier with an attribute a_position is linked again, and GL now lists u_matrix followed by lights[0].color. Under the present lines u_matrix is stored, then lights[0].color raises "Uniforms with arrays of arrays are not supported". A caller that catches the exception has a uniform map holding only u_matrix, and an attribute map that still returns the old location of a_position. With the other order of uniforms, even u_matrix would be missing, so the result depends on the order in which the driver lists them.

Restoring both old maps after the exception looks tempting, but it would be wrong. glLinkProgram has already succeeded, so the program object now holds the new executable, and the old locations describe one that has been replaced. Using them could set the wrong uniform or feed the wrong attribute. Empty maps are the honest answer: in the example, neither u_matrix nor a_position is found, and a lookup throws instead of returning a misleading number. So link clears both maps first, reads into local maps, and moves these into the members only when both are complete. An allocation failure during the reading has the same clean outcome.

The two loops have the same shape, and both need the new buffer size, so I do not want to repeat that work. glGetActiveUniform and glGetActiveAttrib take the same parameters, as do the two location calls. A small struct can therefore hold the two glGetProgramiv parameters and the two functions for one kind of variable, and a single function can read either kind. It returns a map from the name as GL reports it to its location. These helpers stay in an anonymous namespace and take the GL name as a GLuint, so the class declaration needs no change.

Array handling belongs to uniforms alone, so it gets its own function. The location must still be asked with the reported name, which means that weights[0] is queried in full and then stored as weights. Removing the suffix and then searching for a remaining [0] keeps the present rule: m[0][0] becomes m[0] and raises, and lights[0].color raises with nothing removed. The exception text stays identical, because GLRaise uses the message as the exception's name and a caller may compare it.

Whole names have one consequence for that check. Today a [0] that lies past the first 255 characters is cut off before the search, so link returns true and leaves a useless truncated entry. With the full name, the search finds it and link raises, as it does for a shorter name of the same form. That is a visible change for such a program, but accepting an array only because its name is long makes no sense.

Some entries I deliberately leave alone. If GL gives -1 as the location of an active variable, which can happen for uniforms inside a block, the entry is still recorded with -1. Dropping it would change which names a program reports, and the draw code looks locations up by name, so a new exception there could stop a draw that works now. An entry whose reported length is below 1 is still skipped.

The cost is small. Each link makes two more glGetProgramiv calls, allocates one buffer per kind of variable, and builds an intermediate map for the uniforms. Linking is rare compared with drawing, and the location queries remain plain map lookups. The new code needs std::max and std::size_t, so I include the algorithm and cstddef headers. The comment at the top and the one about missing attribute names should also mention the empty state after a refusal.

A test should link a program that uses a uniform with a name of about 300 characters, check that the full name is found, and compare its location with what glGetUniformLocation returns. An attribute with a long name deserves the same check. Another test should link a valid program, replace a shader with one that uses an array of structs, expect the same exception from the second link, and then check that both name lists are empty. A final link with supported shaders should fill both again. I would also keep a check that weights[0] is still found as weights, because the key is now formed in a separate step.

@@ -1,16 +1,87 @@
 /*
  * Builds a program from shaders and answers name lookups from maps filled at link time. Attaching
  * a shader creates the GL name on demand, while linking, validating and drawing go through
- * _requireHandle and throw without one. link refills the uniform and attribute maps, which the
- * location queries then read without asking the driver. beginDrawing selects the program and
+ * _requireHandle and throw without one. Once GL has linked, link fills the uniform and attribute
+ * maps together, or leaves both empty when it raises over a uniform that is not supported. The
+ * location queries read these maps without asking the driver. beginDrawing selects the program and
  * reports a change of context since the last draw.
  */
 #include "GLProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "EXDebug.h"
 #include "GLError.h"
+
+namespace {
+
+using LocationMap = std::map<std::string, std::int32_t>;
+
+// GL describes active uniforms and active attributes through two sets of queries of the same form;
+// this is one such set.
+struct ActiveVariableQueries {
+    GLenum countParameter;
+    GLenum maxLengthParameter;
+    decltype(&glGetActiveUniform) getActive;
+    decltype(&glGetUniformLocation) getLocation;
+};
+
+const ActiveVariableQueries kUniformQueries = {GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
+                                               glGetUniformLocation};
+const ActiveVariableQueries kAttributeQueries = {GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                                                 glGetActiveAttrib, glGetAttribLocation};
+
+// The least room for a name, whatever maximum the driver reports (0 without active variables).
+constexpr GLint kMinNameCapacity = 256;
+
+// The locations of a linked program's active variables under the names that GL reports.
+LocationMap readLocations(GLuint program, const ActiveVariableQueries& queries) {
+    GLint count = 0;
+    glGetProgramiv(program, queries.countParameter, &count);
+    // The reported maximum counts the terminator, so the longest name fits whole.
+    GLint maxLength = 0;
+    glGetProgramiv(program, queries.maxLengthParameter, &maxLength);
+    std::vector<char> name(static_cast<std::size_t>(std::max(maxLength, kMinNameCapacity)));
+
+    LocationMap locations;
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        queries.getActive(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), &length, &size,
+                          &type, name.data());
+        if (length >= 1) {
+            locations[name.data()] = queries.getLocation(program, name.data());
+        }
+    }
+    return locations;
+}
+
+// The key of a uniform in the lookup: an array loses its suffix, so "weights[0]" gives "weights".
+std::string uniformKey(std::string name) {
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
+        name.resize(name.size() - 3);
+    }
+    // A "[0]" still left is an inner array: "lights[0].color" raises, and so does "m[0][0]", cut to
+    // "m[0]".
+    if (name.find("[0]") != std::string::npos) {
+        GLRaise("Uniforms with arrays of arrays are not supported");
+    }
+    return name;
+}
+
+// The locations are asked with the full names; only the keys are shortened afterwards.
+LocationMap readUniformLocations(GLuint program) {
+    LocationMap locations;
+    for (const auto& [name, location] : readLocations(program, kUniformQueries)) {
+        locations[uniformKey(name)] = location;
+    }
+    return locations;
+}
+
+} // namespace
 
 std::shared_ptr<GLProgram> GLProgram::program() {
     return std::make_shared<GLProgram>();
@@ -84,45 +155,14 @@
 
     // A failed link has returned above, so the maps then still describe the previous successful
     // link.
+    // From here on GL holds the new executable and the old locations mean nothing, so both maps are
+    // emptied before the reading, which raises for a uniform that is not supported.
     uniforms_.clear();
-    GLint count = 0;
-    glGetProgramiv(mHandle, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint index = 0; index < count; ++index) {
-        char name[256] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(mHandle, static_cast<GLuint>(index), sizeof name, &length, &size, &type, name);
-        if (length < 1) {
-            continue;
-        }
-        GLint location = glGetUniformLocation(mHandle, name);
-        std::string key(name);
-        // The location was asked with the full name; only the key loses the suffix, so
-        // "weights[0]" is stored as "weights".
-        if (key.size() >= 3 && key.compare(key.size() - 3, 3, "[0]") == 0) {
-            key.resize(key.size() - 3);
-        }
-        // A "[0]" still left is an inner array: "lights[0].color" raises, and so does "m[0][0]",
-        // cut to "m[0]".
-        if (key.find("[0]") != std::string::npos) {
-            GLRaise("Uniforms with arrays of arrays are not supported");
-        }
-        uniforms_[key] = location;
-    }
-
     attributes_.clear();
-    glGetProgramiv(mHandle, GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint index = 0; index < count; ++index) {
-        char name[256] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(mHandle, static_cast<GLuint>(index), sizeof name, &length, &size, &type, name);
-        if (length >= 1) {
-            attributes_[name] = glGetAttribLocation(mHandle, name);
-        }
-    }
+    LocationMap uniforms = readUniformLocations(mHandle);
+    LocationMap attributes = readLocations(mHandle, kAttributeQueries);
+    uniforms_ = std::move(uniforms);
+    attributes_ = std::move(attributes);
     return true;
 }
 
@@ -174,7 +214,7 @@
 std::int32_t GLProgram::attributeLocationForName(const std::string& name) const {
     auto it = attributes_.find(name);
     // An unknown name throws instead of giving -1 as GL does. Linking may drop an unused
-    // attribute, so a declared name can be missing.
+    // attribute, so a declared name can be missing; after a link that raised, every name is.
     if (it == attributes_.end()) {
         throw fnd::Exception(fnd::kInvalidArgumentException, "");
     }
